The request trace tests pair each send and answer with a count of the notifications posted before it, and in the present expectations that count is 0 everywhere. The lists therefore never show the notification itself. Where an answer is expected, a test would accept a give-up notice in its place. No test follows a second request after the first one's notification either.

The expectations should show sends, answers and notifications in one order, and tell an answer's notification from a give-up's. A request started after an earlier answer should be covered too, because a lister of tries depends on that order.

Today a `TraceEntry` has five fields: the kind, the command, the attempt, the tries and `postedBefore`. `TraceRecorder` fills the last one by calling `m_posts.Count()` each time `Sent` or `Answered` is told. That pins one useful fact, namely that an answer is told before its notification goes out. It does so indirectly, through a number that is 0 in every expected entry of the three tests.

The cause of the weakness is that the post is not an event in the list. The recorder sees sends and answers, and a post only shows up as a higher count on whatever entry comes later. In all three tests nothing comes later, so the post leaves no mark on the expected lists at all. Only the separate `WaitNext` call shows that some notification arrived.

That leaves a real hole in the two tests that expect an answer. They check only that `WaitNext` returned a value, not which message it carried. Suppose the engine told `Answered` for the erase at try 2 and then posted `WM_BOOT_NORESPONSE`. The present list would still be sent 1/2, sent 2/2, answered 2, each with 0 posts before it, and the test would pass. Only the silent-device test looks at `n->message`.

I want the posts in the same list as the trace entries. `NotificationRecorder` already offers what this needs: `SetPostHook` runs a function on the posting thread before the notification is queued. The fixture can install a hook that hands each notification to the trace recorder, which appends an entry of its own. The order then comes from one vector behind one mutex, not from comparing two recorders.

Another way would be to keep the count and add an `n->message` check to each test. That closes the hole for the message, but the reader still has to work out the position of the post from numbers, and with two requests the counts become harder to read. I could also compare the timestamps in `Notification::at`, but trace entries carry no time, and ordering by clock is weaker than ordering by insertion.

With the post in the list, `postedBefore` has nothing left to say, so I drop the field. This loosens nothing. An entry that had 0 posts before it now has to stand in front of the post entry, and comparing whole vectors fails if it does not. If `Answered` were told after the post, the present test would see a count of 1 where it expects 0, and the new test would see the last two entries swapped.

For the post entries I use two constants, `kAnswerPosted` and `kGiveUpPosted`, chosen by whether the message is `WM_BOOT_RESPONSE`. Their command, attempt and tries are 0. I do not record `wParam`, because these tests have never relied on its meaning, and the trace entry just before the post already names the command. An answer and a give-up are the two outcomes the engine posts for a request, so two constants are enough.

Take the erase test as a concrete input. The device ignores the first request and answers the second. Under the present lines the expected list has three entries: sent at 1/2, sent at 2/2, answered at 2, all with count 0. Under the new lines it has four: the same three without the count, then `kAnswerPosted`. A wrong give-up would now put `kGiveUpPosted` in fourth place, and the comparison would fail.

Locking needs a look, because the hook runs while `NotificationRecorder` holds its own mutex, and it then takes the trace recorder's mutex. The reverse nesting would be a deadlock risk. Once the recorder no longer calls `Count()`, it has no reference to the notification recorder at all, so `Add` and `Entries` take only their own lock. The nesting goes one way.

Timing also works out. The hook runs before the notification is queued, so by the time `WaitNext` hands it to the test thread, the post entry is already in the list, and `Entries()` called afterwards always includes it. The hook goes in during `SetUp`, before any test starts the worker, so no post can slip past it. `TearDown` in the base fixture stops the worker before `m_trace` is destroyed, so the hook's captured `this` stays valid for as long as posts can happen.

The stream operator needs care as well. It prints command, try and posts for every entry, so an erase send reads "sent 2 try 1/2 after 0 posts". A post entry printed that way would show a meaningless "0 try 0/0". I make it print the kind alone when `attempt` is 0, which is safe because sends are numbered from 1. The erase send then reads "sent 2 try 1/2" and the post reads "answer posted".

The new order is most useful when something follows a post, so I add a test with two requests. The erase takes two sends, its answer is posted, and only then does the test build a programming request with 3 tries. `LoadRecords(5)` gives 5 data records and the end record, 6 in all, which fit one batch of up to 11. The expected list is sent 1/2, sent 2/2, answered 2, answer posted, then sent 1/3, answered 1, answer posted. This pins two things: the second request is listed behind the first one's notification, and its try number starts again at 1 although the erase ended at 2.

I choose different commands for the two requests on purpose. After a request that was sent more than once, the engine holds back the next request of the same command until late answers can no longer arrive. A second erase would bring that wait into a test about order. I also give the programming request a 1000 ms time-out, because it should be answered on its first send, and a slow machine should not turn that into a repeat. The erase keeps 150 ms, since there the time-out has to pass.

The programming test keeps its scenario: batch 3 is sent twice, and `m_peer.ReceivedCount()` is still expected to be 5. Its list gains one post at the very end, which states something the zeros only implied, that the four batches lead to a single notification after the last answer. The silent-device test keeps its check of `n->message` and gains `kGiveUpPosted` behind the third send. The comment at the top of the file gets a sentence on the shared list, so that the next person adding a case knows posts belong in the expectation.

@@ -3,6 +3,8 @@
 // sent last, told before the answer is posted. A lister of the tries
 // (vexlo-cli -v) relies on exactly that, also for requests that pass
 // quicker than anyone could look at the transaction fields.
+// The posts are recorded into the same list, so each expectation shows
+// where the notification falls among the sends and the answers.
 #include "tests/core/udp_engine_fixture.h"
 
 #include <mutex>
@@ -15,35 +17,44 @@
 namespace {
 
 struct TraceEntry {
-    std::string kind;  // "sent" or "answered"
-    std::uint8_t command;
-    std::uint16_t attempt;
-    std::uint16_t tries;           // 0 for an answer
-    std::size_t postedBefore;      // notifications posted when it was told
+    std::string kind;       // "sent", "answered", or one of the posts below
+    std::uint8_t command;   // 0 for a post
+    std::uint16_t attempt;  // 0 for a post
+    std::uint16_t tries;    // 0 for an answer and for a post
 
     bool operator==(const TraceEntry& o) const
     {
-        return kind == o.kind && command == o.command && attempt == o.attempt && tries == o.tries &&
-               postedBefore == o.postedBefore;
+        return kind == o.kind && command == o.command && attempt == o.attempt && tries == o.tries;
     }
 };
 
+// The notification of a request's outcome, at its place among the entries.
+const TraceEntry kAnswerPosted{"answer posted", 0, 0, 0};
+const TraceEntry kGiveUpPosted{"give-up posted", 0, 0, 0};
+
 std::ostream& operator<<(std::ostream& out, const TraceEntry& e)
 {
-    return out << e.kind << " " << int(e.command) << " try " << e.attempt << "/" << e.tries << " after "
-               << e.postedBefore << " posts";
+    out << e.kind;
+    if (e.attempt != 0)  // a post belongs to no try
+        out << " " << int(e.command) << " try " << e.attempt << "/" << e.tries;
+    return out;
 }
 
 class TraceRecorder final : public protocol::IRequestTrace {
 public:
-    explicit TraceRecorder(const NotificationRecorder& posts) : m_posts(posts) {}
     void Sent(std::uint8_t command, std::uint16_t attempt, std::uint16_t tries) override
     {
-        Add({"sent", command, attempt, tries, m_posts.Count()});
+        Add({"sent", command, attempt, tries});
     }
     void Answered(std::uint8_t command, std::uint16_t attempt) override
     {
-        Add({"answered", command, attempt, 0, m_posts.Count()});
+        Add({"answered", command, attempt, 0});
+    }
+    // For the notification recorder's post hook: called before the
+    // notification is queued, so whoever has taken it finds it listed.
+    void Posted(const Notification& n)
+    {
+        Add(n.message == platform::WM_BOOT_RESPONSE ? kAnswerPosted : kGiveUpPosted);
     }
     std::vector<TraceEntry> Entries() const
     {
@@ -57,7 +68,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.push_back(std::move(entry));
     }
-    const NotificationRecorder& m_posts;
     mutable std::mutex m_mutex;
     std::vector<TraceEntry> m_entries;
 };
@@ -67,9 +77,10 @@
     void SetUp() override
     {
         UdpEngineTest::SetUp();
+        m_recorder.SetPostHook([this](const Notification& n) { m_trace.Posted(n); });
         m_engine.SetRequestTrace(&m_trace);
     }
-    TraceRecorder m_trace{m_recorder};
+    TraceRecorder m_trace;
 };
 
 }  // namespace
@@ -86,9 +97,10 @@
     m_engine.StartWorker(&m_recorder);
     ASSERT_TRUE(m_engine.BuildRequest(CMD_ERASE, 2, 150));
     ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
-    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_ERASE, 1, 2, 0},
-                                                          {"sent", CMD_ERASE, 2, 2, 0},
-                                                          {"answered", CMD_ERASE, 2, 0, 0}}));
+    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_ERASE, 1, 2},
+                                                          {"sent", CMD_ERASE, 2, 2},
+                                                          {"answered", CMD_ERASE, 2, 0},
+                                                          kAnswerPosted}));
 }
 
 TEST_F(RequestTrace, SilentDeviceEverySendThenTheGiveUp)
@@ -98,9 +110,10 @@
     const auto n = m_recorder.WaitNext(kLong);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->message, platform::WM_BOOT_NORESPONSE);
-    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_READ_CRC, 1, 3, 0},
-                                                          {"sent", CMD_READ_CRC, 2, 3, 0},
-                                                          {"sent", CMD_READ_CRC, 3, 3, 0}}));
+    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_READ_CRC, 1, 3},
+                                                          {"sent", CMD_READ_CRC, 2, 3},
+                                                          {"sent", CMD_READ_CRC, 3, 3},
+                                                          kGiveUpPosted}));
 }
 
 TEST_F(RequestTrace, EveryProgrammingBatchAndItsAnswer)
@@ -118,14 +131,40 @@
     m_engine.StartWorker(&m_recorder);
     ASSERT_TRUE(m_engine.BuildRequest(CMD_PROGRAM, 3, 150));
     ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
-    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_PROGRAM, 1, 3, 0},
-                                                          {"answered", CMD_PROGRAM, 1, 0, 0},
-                                                          {"sent", CMD_PROGRAM, 1, 3, 0},
-                                                          {"answered", CMD_PROGRAM, 1, 0, 0},
-                                                          {"sent", CMD_PROGRAM, 1, 3, 0},
-                                                          {"sent", CMD_PROGRAM, 2, 3, 0},
-                                                          {"answered", CMD_PROGRAM, 2, 0, 0},
-                                                          {"sent", CMD_PROGRAM, 1, 3, 0},
-                                                          {"answered", CMD_PROGRAM, 1, 0, 0}}));
+    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_PROGRAM, 1, 3},
+                                                          {"answered", CMD_PROGRAM, 1, 0},
+                                                          {"sent", CMD_PROGRAM, 1, 3},
+                                                          {"answered", CMD_PROGRAM, 1, 0},
+                                                          {"sent", CMD_PROGRAM, 1, 3},
+                                                          {"sent", CMD_PROGRAM, 2, 3},
+                                                          {"answered", CMD_PROGRAM, 2, 0},
+                                                          {"sent", CMD_PROGRAM, 1, 3},
+                                                          {"answered", CMD_PROGRAM, 1, 0},
+                                                          kAnswerPosted}));
     EXPECT_EQ(m_peer.ReceivedCount(), 5u);
 }
+
+TEST_F(RequestTrace, NextRequestBehindThePostOfTheLastFromTryOne)
+{
+    // The erase is answered at try 2. The programming run (6 records: one
+    // batch) is built once that answer is posted.
+    LoadRecords(5);
+    int erases = 0;
+    m_peer.SetResponder([&erases](const UdpPeer::Datagram& d) -> std::vector<Bytes> {
+        if (!d.body || (d.body->at(0) == CMD_ERASE && ++erases == 1))
+            return {};
+        return {MakeFrame(d.body->at(0))};
+    });
+    m_engine.StartWorker(&m_recorder);
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_ERASE, 2, 150));
+    ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_PROGRAM, 3, 1000));
+    ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
+    EXPECT_EQ(m_trace.Entries(), (std::vector<TraceEntry>{{"sent", CMD_ERASE, 1, 2},
+                                                          {"sent", CMD_ERASE, 2, 2},
+                                                          {"answered", CMD_ERASE, 2, 0},
+                                                          kAnswerPosted,
+                                                          {"sent", CMD_PROGRAM, 1, 3},
+                                                          {"answered", CMD_PROGRAM, 1, 0},
+                                                          kAnswerPosted}));
+}
